When the desktop portal tests fail because of their own setup, the output rarely says why. The reason the client could not open the private bus is dropped, two of the three tests carry on without a client, and a Response that could not be sent goes unnoticed, so checks that expect no answer pass for nothing. The check that a failed bus opening explains itself can also be satisfied by text left from an earlier failure. Setup failures should stop a test early with the reason, failed sends and probes should be reported with theirs, and a wrong shortcuts offer should be readable.

The `Rig` constructor calls `openSessionBus(privateBus->address())` without the error argument, although the function accepts a string that says why no bus opened. The result is a null `client` and no explanation. The probe test does stop on `ASSERT_TRUE(rig.client)`, but it reports only that the pointer is null. The shortcuts test and the request test do not look at the client before they use it, so a machine where the private bus does not start produces later failures that point away from the cause.

The shortcuts test shows how misleading this can be. Its "no portal" case expects `{0, false}`. With a null client, `askShortcutsOffer` probably also comes back with nothing offered, so that case may pass although no bus was asked at all. The next case then fails with an offer that differs from `{1, false}`, which reads like a defect in the portal code. I want the test to stop at the first case with the text from `openSessionBus`.

Sending has the same weakness, with a worse effect. `respond` passes `nullptr` for the `GError` of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, and it ignores both return values. The request test relies on `respond` for negative checks too: a second Response must not count, and one that arrives after `cancel` must not count. If such a Response never leaves the connection, those checks still pass, because nothing arrived to be ignored. Reporting a failed send is therefore part of what makes these checks mean something.

The remaining gap is in the probe test's reuse of `why`. The first probe, on a bus without a portal, fills it. The later `openSessionBus` call on the "no-bus" path receives the same string, and `EXPECT_FALSE(why.empty())` follows. Suppose the probe leaves "no such name" in `why` and `openSessionBus` returns null without writing anything. Today the string still holds "no such name" and the check passes. With `why` cleared just before the call, the string is empty and the check fails, as it should. The header promises that `error` says why when no bus opens, so the stricter check follows from the declared behaviour.

For the rig I keep the reason in a `whyNoClient` member and give `Rig` a `ready()` that returns a `::testing::AssertionResult`. A constructor cannot use gtest's fatal assertions, since they return from the enclosing function, and a failure recorded there would not stop the test body anyway. Throwing from the constructor would skip the `Rig` destructor and leave the pushed main context behind. With `ASSERT_TRUE(rig.ready())` the test body stops and the destructor still cleans up. This also covers everything that `ASSERT_TRUE(rig.client)` checks now.

`ready()` looks at `rogue` as well. `connectTo` has no way to return its error, so the best message there is the address that could not be reached. The destructor currently unreferences `rogue` unconditionally, which makes GLib emit a critical warning for a null pointer. As a test can now end early for exactly that state, the destructor needs the same guard that `client` already has.

In `respond` I join the two GLib calls with `&&`, so the flush runs only when the emit succeeded and a single `GError` is enough. A small function, `takeReason`, copies the message and frees the error. It also has to handle a null error, because a GLib call whose argument checks fail returns false without setting one. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return only from the helper while the test went on regardless. The message contains the Response code, which tells the refusal with `kResponseCancelled` apart from the sends with code 0.

The probes that must succeed get their reason too: the one in `settle`, the one in the probe test after the portal is up, and the one at the start of the request test. In the probe test, `why` is cleared before that call as well, so that a failure cannot print the text of the earlier, expected one.

The shortcuts comparison has a different reporting problem. `ShortcutsOffer` declares only equality, so gtest falls back to printing its bytes. If the portal offered `{1, false}` where `{1, true}` is expected, the reader would have to decode two byte dumps. I keep the comparison of the whole struct and attach the fields, so the output reads "GlobalShortcuts version 1, expected 1; host registry false, expected true". The time measurement still spans the question, because `asked` is taken before it.

One consequence is that `ASSERT_TRUE(rig.ready())` inside the shortcuts loop ends the whole test, including the cases that have not run yet. I accept that, since a missing bus would spoil those cases in the same way. When the checks pass, the new messages are never built, and the only check that becomes stricter about the portal code itself is the one on the reason from `openSessionBus`.

@@ -47,22 +47,31 @@
     }
 };
 
+// What GLib says of a call that failed, its error freed; a call refused for its arguments leaves none.
+std::string takeReason(GError* error) {
+    if (!error) return "GLib gave no reason";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
 struct Rig {
     fs::path folder = fs::temp_directory_path() / ("orvel-portal-" + std::to_string(std::random_device{}()));
     std::optional<testsupport::PrivateBus> privateBus;
     GMainContext* context = g_main_context_new();
     GDBusConnection* client = nullptr;
+    std::string whyNoClient;           // why `client` is null, where it is
     GDBusConnection* rogue = nullptr;  // another client on the bus
 
     Rig() {
         fs::create_directories(folder);
         privateBus.emplace(folder);
         g_main_context_push_thread_default(context);
-        client = openSessionBus(privateBus->address());
+        client = openSessionBus(privateBus->address(), &whyNoClient);
         rogue = testsupport::connectTo(privateBus->address());
     }
     ~Rig() {
-        g_object_unref(rogue);
+        if (rogue) g_object_unref(rogue);
         if (client) g_object_unref(client);
         while (g_main_context_iteration(context, FALSE)) {}
         g_main_context_pop_thread_default(context);
@@ -71,34 +80,51 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Whether both clients are on the bus, with the reason where one is not: asked before anything
+    // else, so that a bus that did not start is not taken for a fault of the portal's.
+    ::testing::AssertionResult ready() const {
+        if (!client) return ::testing::AssertionFailure() << "the client opened no bus: " << whyNoClient;
+        if (!rogue)
+            return ::testing::AssertionFailure() << "the other client opened no bus at " << privateBus->address();
+        return ::testing::AssertionSuccess();
+    }
+    // A Response that was not sent fails the test: a check that it is ignored would pass without it.
     void respond(GDBusConnection* from, const PortalRequest& request, std::uint32_t code) const {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        g_dbus_connection_emit_signal(from, g_dbus_connection_get_unique_name(client),
-                                      requestPath(client, request.token()).c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
-        g_dbus_connection_flush_sync(from, nullptr, nullptr);
+        GError* error = nullptr;
+        const bool sent =
+            g_dbus_connection_emit_signal(from, g_dbus_connection_get_unique_name(client),
+                                          requestPath(client, request.token()).c_str(),
+                                          "org.freedesktop.portal.Request", "Response",
+                                          g_variant_new("(ua{sv})", code, &results), &error) &&
+            g_dbus_connection_flush_sync(from, nullptr, &error);
+        EXPECT_TRUE(sent) << "the Response with code " << code << " was not sent: " << takeReason(error);
     }
     // Until every signal sent before it has reached this thread: a round trip to the portal, whose
     // reply comes after what it sent first, then the dispatches it queued.
     void settle() const {
-        ASSERT_TRUE(probe(client, "org.freedesktop.portal.Example"));
+        std::string why;
+        ASSERT_TRUE(probe(client, "org.freedesktop.portal.Example", &why)) << "no round trip to the portal: " << why;
         while (g_main_context_iteration(context, FALSE)) {}
     }
 };
 
 TEST(DesktopPortal, TheProbeNamesThePortalsOwnerAndABusWithoutItOffersNothing) {
     Rig rig;
-    ASSERT_TRUE(rig.client);
+    ASSERT_TRUE(rig.ready());
     std::string why;
     EXPECT_FALSE(probe(rig.client, "org.freedesktop.portal.Example", &why));
     EXPECT_FALSE(why.empty());
     const testsupport::PortalThread<StandInPortal> served(
         [&] { return std::make_unique<StandInPortal>(rig.privateBus->address()); });
-    const auto offer = probe(rig.client, "org.freedesktop.portal.Example");
-    ASSERT_TRUE(offer);
+    why.clear();
+    const auto offer = probe(rig.client, "org.freedesktop.portal.Example", &why);
+    ASSERT_TRUE(offer) << "the portal offered nothing: " << why;
     EXPECT_EQ(offer->version, 3u);
     EXPECT_EQ(offer->owner, g_dbus_connection_get_unique_name(served.portal()->bus));
+    // The reason has to be this failure's own, not the first probe's still standing there.
+    why.clear();
     EXPECT_EQ(openSessionBus("unix:path=" + (rig.folder / "no-bus").string(), &why), nullptr);
     EXPECT_FALSE(why.empty());
 }
@@ -153,13 +179,17 @@
          }) {
         SCOPED_TRACE(c.what);
         Rig rig;
+        ASSERT_TRUE(rig.ready());
         std::optional<testsupport::PortalThread<ShortcutsPortal>> served;
         if (c.registry)
             served.emplace([&] {
                 return std::make_unique<ShortcutsPortal>(rig.privateBus->address(), *c.registry, c.unanswered);
             });
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(askShortcutsOffer(rig.client, 15s), c.offer);
+        const ShortcutsOffer offered = askShortcutsOffer(rig.client, 15s);
+        EXPECT_EQ(offered, c.offer) << "GlobalShortcuts version " << offered.globalShortcuts << ", expected "
+                                    << c.offer.globalShortcuts << "; host registry " << offered.hostRegistry
+                                    << ", expected " << c.offer.hostRegistry;
         // A bus without a portal answers at once: the launch does not wait out the bound.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     }
@@ -167,10 +197,12 @@
 
 TEST(DesktopPortal, ARequestTakesOneAnswerAndOnlyFromThePortal) {
     Rig rig;
+    ASSERT_TRUE(rig.ready());
     const testsupport::PortalThread<StandInPortal> served(
         [&] { return std::make_unique<StandInPortal>(rig.privateBus->address()); });
-    const auto offer = probe(rig.client, "org.freedesktop.portal.Example");
-    ASSERT_TRUE(offer);
+    std::string why;
+    const auto offer = probe(rig.client, "org.freedesktop.portal.Example", &why);
+    ASSERT_TRUE(offer) << "the portal offered nothing: " << why;
     GDBusConnection* portal = served.portal()->bus;
 
     PortalRequest request(rig.client, offer->owner);
